Shrinking a process-heap block through zatOSWOrgReAllocMemPart or zatOSWSubReAllocMem needs a second block beside the old one. When the heap cannot supply it, the call is a fatal fault, although the old block is already large enough. A program that is trying to get by with less memory therefore dies while doing so.

Reallocating a heap block to a nonzero size no larger than its present one should succeed even when the heap is exhausted. The content should be kept, the memory figures should follow the new size, and errno should not be disturbed by the failed attempt. Growing on an exhausted heap stays fatal.

Both Org reallocation calls, zatOSWOrgReAllocMemPart and zatOSWSubReAllocMem, go straight to oswReallocate with the family made of orgAlloc and orgFree. oswReallocate asks family.allocate for a new block first and only then deals with the old one. For a block that grows, this order is right. For a block that shrinks, it means that the call needs more memory for a moment in order to use less afterwards.

The failure comes from the allocation half of that family. allocateHeap returns ZAT_FAILED when malloc gives nothing, and its comment says that orgAlloc treats this as a fatal fault. So oswReallocate never gets the chance to return the failure to an Org caller, even though its own rule is that old stays allocated when the new block cannot be had. The fault is raised one level too low, at a point where nobody knows that a usable block already exists.

Take a block of 3000000 bytes that is reallocated to 2000000 while malloc cannot supply 2000000 bytes plus the header. Today allocateHeap returns ZAT_FAILED, orgAlloc faults and the process ends. With the change, the same call returns ZAT_OK, out holds the old address, the first 2000000 bytes are what they were, and the header says 2000000. If malloc can supply the memory, the block moves to a new address as it does today.

I want the ordinary case to stay exactly as it is, so the fallback comes in only after a real attempt to move. For a shrinking request I pass oswReallocate a second family whose allocate function reports an empty heap instead of faulting, with orgFree as its release function. If that returns ZAT_OK, the move is complete. Otherwise the allocation is what failed, because freeHeap returns ZAT_OK on all its paths, and old is still there to be shrunk where it is.

Shrinking every such block in place would be shorter, but it would keep the full memory of a large block tied up behind a small size even when the heap has room. It would also change the returned address in the normal case. Calling the C library's realloc on the header is another option. That would let the tail go back to the heap, but it may move the block as well, and its own failure would need handling while the header is already marked as freed. I accept that the tail stays with the block until it is freed, since this path is taken only when the alternative is a crash.

The header cannot simply have its size field overwritten, because MemDbgHead also has a check field, which probably covers the other fields. The existing functions already do what is needed. oswHeaderClose takes the charge off the task and returns the old size, oswCountFreed takes that size off the totals, and oswHeaderOpen writes a fresh header at the same address and charges the calling task. Since the header stays in the same place, the content behind it does not have to be copied. The task and caller recorded are those of the reallocating call, just as for a block that moves.

The order of these three calls matters for the peak figures. If I opened the new header before counting the old size as freed, the totals would briefly hold both sizes for a single piece of memory and could record a peak that never existed. So the old size is taken off first. In the example the total falls by 3000000 and then rises by 2000000.

shrinkInPlace needs the same header check that freeHeap makes, with the same fault. I move the check and the fault into one helper, heapHeader, and let both use it. freeHeap keeps its behaviour: if the process survives the fault, the block is neither freed nor counted and the call reports ZAT_OK. A reallocation in the same situation reports ZAT_FAILED with a null out, because it has no block to hand back.

The test for a shrinking request has to be narrow. It requires partition 0, a non-null out, a non-null old, a nonzero size, and a size no larger than the one in old's header. Anything else takes the present route with the present family. So size 0 still only frees, another partition is still answered by oswReallocate, and a null old is still a plain allocation. An equal size counts as shrinking, because the old block serves it just as well: 500 bytes reallocated to 500 survives an exhausted heap, while 500 to 501 still faults.

A failed malloc normally sets errno to ENOMEM. Until now that hardly mattered, since the process ended, but here the call goes on to succeed. The library's rule is that errno stays the caller's, and OswKeepErrno exists for this purpose. I hold one around the attempt in tryAllocateHeap, so that a call that returns ZAT_OK does not leave the trace of an allocation it has recovered from.

oswReallocate is shared with the Sys front end, so I leave its logic alone and only extend the comment about old staying allocated, because orgReallocate now depends on that. An exhausted system partition comes back to the caller as a status and is not fatal, so the same urgency does not exist there. In zatOSWSubReAllocMem the comment on null results needs narrowing, since only a request that does not shrink can now fail for want of a new block.

A test should limit the address space, or fill the heap, until malloc of the smaller size fails. It should then shrink a large block and check for the same address, the intact leading bytes, an unchanged errno, and figures that fall by exactly the difference in size with the block count unchanged. It should then free the block normally, which shows that the rewritten header is valid. A companion death test should show that growth by one byte under the same limit is still fatal, and a shrink with memory available should still leave the content intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "osw/errno_private.h"
 #include "osw/handle_private.h"
 #include "osw/mem_fault_private.h"
 #include "osw/mem_header_private.h"
@@ -17,7 +18,8 @@
 #include "osw/mem_part_private.h"
 
 // Returns ZAT_FAILED, not ZAT_OSW_PART_EXHAUSTED, when malloc gives nothing, so orgAlloc treats an
-// empty heap as a fatal fault.
+// empty heap as a fatal fault. It raises no fault itself, because a block that is to shrink can
+// stay where it is when the heap is empty.
 static ZatStatus allocateHeap(void** out, uint32_t size, uint32_t caller) {
     *out = nullptr;
     void* memory = malloc(oswSizeWithHeader(size));
@@ -42,14 +44,19 @@
     return status;
 }
 
+// The header of a heap block that is about to be given up. A damaged one is a fatal fault; null
+// comes back only if the process survives it.
+static MemDbgHead* heapHeader(void* block, uint32_t caller) {
+    MemDbgHead* header = oswHeaderCheck(block);
+    if (header == nullptr) oswHeaderFault(OSW_ORG_FREE, block, caller, __LINE__);
+    return header;
+}
+
 static ZatStatus freeHeap(void* block, uint32_t caller) {
-    MemDbgHead* header = oswHeaderCheck(block);
+    MemDbgHead* header = heapHeader(block, caller);
     // If the process survives the fault, the block is neither freed nor counted, and the call
     // still reports ZAT_OK.
-    if (header == nullptr) {
-        oswHeaderFault(OSW_ORG_FREE, block, caller, __LINE__);
-        return ZAT_OK;
-    }
+    if (header == nullptr) return ZAT_OK;
     // The task's charge is taken off and the header marked freed before the memory goes back; the
     // totals drop only after free.
     const uint32_t size = oswHeaderClose(header, caller);
@@ -75,8 +82,8 @@
     // Only partition 0 can move a block, since the copy reads the size from the checked header.
     if (partition != 0) return ZAT_FAILED;
     const ZatStatus status = family.allocate(0, out, size, caller);
-    // When the new block cannot be had, old stays allocated; with a null old this is a plain
-    // allocation.
+    // When the new block cannot be had, old stays allocated and unchanged, which lets orgReallocate
+    // shrink it where it is; with a null old this is a plain allocation.
     if (status != ZAT_OK || old == nullptr) return status;
     // Copies the smaller of the size old was asked for and the new size: growing 10 bytes to 40
     // copies 10, shrinking 40 to 10 copies 10.
@@ -86,6 +93,42 @@
 
 // Gives oswReallocate the Org allocate and release, so the same move works for either front end.
 static constexpr OswMemFamily family = {orgAlloc, orgFree};
+
+// Asks the heap for a block and reports an empty heap without a fault. The partition is always 0,
+// since oswReallocate allocates from no other. errno stays the caller's: the reallocation can
+// still succeed after malloc has failed.
+static ZatStatus tryAllocateHeap(ZatPartition /*partition*/, void** out, uint32_t size,
+                                 uint32_t caller) {
+    OswKeepErrno keepErrno;
+    return allocateHeap(out, size, caller);
+}
+
+// The family for a block that shrinks: failing to get the new block is no fault, as the old one is
+// large enough.
+static constexpr OswMemFamily shrinkFamily = {tryAllocateHeap, orgFree};
+
+// Gives a heap block a smaller size at the same address; the memory behind it goes back only when
+// the block is freed. Null if the header is damaged and the process survives the fault.
+static void* shrinkInPlace(void* block, uint32_t size, uint32_t caller) {
+    MemDbgHead* header = heapHeader(block, caller);
+    if (header == nullptr) return nullptr;
+    // The old size leaves the totals before the new one enters them, so that the peak does not
+    // count the same memory twice.
+    oswCountFreed(oswHeaderClose(header, caller));
+    return oswHeaderOpen(header, size, caller);
+}
+
+static ZatStatus orgReallocate(ZatPartition partition, void** out, void* old, uint32_t size,
+                               uint32_t caller) {
+    // An equal size counts as shrinking: the old block serves it as well.
+    const bool shrinks = partition == 0 && out != nullptr && old != nullptr && size != 0 &&
+                         size <= oswHeaderOf(old)->size;
+    if (!shrinks) return oswReallocate(family, partition, out, old, size, caller);
+    // The block moves as long as the heap has room, so that its larger memory goes back at once.
+    if (oswReallocate(shrinkFamily, 0, out, old, size, caller) == ZAT_OK) return ZAT_OK;
+    *out = shrinkInPlace(old, size, caller);
+    return *out != nullptr ? ZatStatus{ZAT_OK} : ZatStatus{ZAT_FAILED};
+}
 
 ZatStatus zatOSWOrgAllocMemPart(ZatPartition partition, void** out, uint32_t sizeBytes) {
     // The return address, cut to a word, becomes the caller recorded in the block's header.
@@ -98,8 +141,7 @@
 
 ZatStatus zatOSWOrgReAllocMemPart(ZatPartition partition, void** out, void* old,
                                   uint32_t sizeBytes) {
-    return oswReallocate(family, partition, out, old, sizeBytes,
-                         oswWord(__builtin_return_address(0)));
+    return orgReallocate(partition, out, old, sizeBytes, oswWord(__builtin_return_address(0)));
 }
 
 void* zatOSWSubAllocMem(uint32_t sizeBytes) {
@@ -120,9 +162,10 @@
 
 void* zatOSWSubReAllocMem(void* old, uint32_t sizeBytes) {
     void* block = nullptr;
-    // Returns null both when the block was freed for a size of 0 and when the new block could not
-    // be had.
-    oswReallocate(family, 0, &block, old, sizeBytes, oswWord(__builtin_return_address(0)));
+    // Returns null both when the block was freed for a size of 0 and when a fault was survived: a
+    // new block that could not be had for a request that does not shrink, or a damaged header found
+    // while shrinking in place.
+    orgReallocate(0, &block, old, sizeBytes, oswWord(__builtin_return_address(0)));
     return block;
 }
 
